Several tests in the TIFF suite spell out the same steps by hand. The checks that an error names its cause and its file are written as separate try blocks. The tests that compare a written file with what tifffile sees each repeat the deflate setup, the path building and the comparison of summary and page data. A change to any of these rules has to be made in several tests and can easily miss one. Please have each rule stated once and shared by these tests. Everything checked today must still be checked, with the same expected texts and bytes.

Two kinds of check are repeated in these tests. One is that a failing call throws a `ZException` whose text gives the cause and the file. The other is that a file we wrote looks right to tifffile, both in its summary line and in its page data. Both are rules of the suite as a whole, yet each test states them again in its own words.

The failure check exists three times. One test wraps `readInfos`, and two wrap `read`. All three report "no exception" when the call returns normally, and look for one or two fragments of the message and for the path from `tif(...).toStdString()` when it throws. The two `read` versions also require that `img` is still empty afterwards. A fourth test of this kind would have to copy all of that, and leaving out the path or the empty image would go unnoticed.

The tifffile check is only half shared. `inspect` returns the summary and fills a vector through a reference parameter, so each caller declares `data`, compares the summary and then compares the data. Only the caller that writes several voxel types knows that a file with predictor 3 has no page data, and it searches `k.summary` for that text. That fact belongs to the inspect script, so it should sit beside the code that runs the script.

I therefore put both rules into the fixture, where `tif`, `scratch` and `inspect` already live. `expectFailure` takes the file, the expected fragments and a callable, and holds the try block. `expectReadFailure` builds on it for a whole read and adds the check that the image stays empty. Two functions are needed because the `readInfos` case has no image to inspect at that point, so a single function with the empty-image rule built in would not fit it.

GoogleMock probably offers a matcher for thrown exceptions that could replace the try block. I do not take that route, because the matcher would need the type, the fragments and the path written out at each place again, or a wrapper of much the same size. The try block is already the style of these tests, and its comment explains why `EXPECT_THROW` is not enough.

For the bad sample count, the present block reads `bad_samples` and looks for "Image directory 0", then for "does not match the planes of the image", then for the path. The new call passes those two fragments as a list, and `expectFailure` tests them in that order, followed by the path. A message that held only the first fragment and the path fails one expectation today, and it still fails one expectation afterwards. The fragments are checked with `EXPECT_THAT`, so a mismatch in one does not hide the others.

For the `readInfos` test I replace only the try block. The comment after it says that reading must fail on its own account and leave the output empty, and I leave that part alone. Sending that second call through `expectReadFailure` would newly demand that its message names the file. That is probably true, but it would be a new expectation and not a simplification.

On the writing side, `inspect` becomes `expectTifffileSees`, which takes the file, the expected summary and the expected page bytes. It compares the summary first. Unless the expected summary says predictor 3, it then requires the dump to exist and compares its bytes. Callers no longer need a vector of their own.

The existence test needs care. Today a missing dump leaves `data` empty, and the comparison with real page bytes then fails. `readValues` sizes its vector from the stream position, so it must not be called on a file that is not there. With `ASSERT_TRUE` before it, a missing dump is still a failure, and the helper returns before reading. Since an assertion leaves only the function it stands in, the calling test continues, just as it does after a failed `EXPECT_EQ` today.

Take the float image, whose summary contains "predictor=3". Today the summary is compared and the `if` skips the data. In the new form the same search is made on the same string inside the helper, so again only the summary counts. For an expected summary with "predictor=2", such as the three-page 128 by 256 image, both versions compare the summary and the bytes from `pageBytes(img, true)`. One small difference is that `pageBytes` is now also computed for the float image and then ignored, which costs next to nothing for a test image.

The removal of the old dump has to stay, because each inspection writes to the same `inspect.raw`. The reason given in its comment shifts a little, though. With predictor 3 the helper no longer reads the dump at all, so the danger that remains is a script that stops before writing and leaves the previous file's pages to be compared. I word the comment to say that.

The paths need no new helper. `QString::fromStdString(scratch("provider.tif"))` is what `tif("provider")` already returns, because `tif` appends ".tif" to the name and asks `s_dir` for the file. For the zlib test at level 6 without setting the parameter, the old format string yields "level6_default.tif". The new one yields "level6_default", and `tif` completes it to the same name. The file names on disk therefore do not change. The deflate parameters do deserve a small function, `deflateParameters`, since three tests set the same field, and the reason for choosing deflate is given beside only one of them.

Shared checks have one cost, which is that a failure is reported at a line of the fixture instead of a line of the test. In the loops that matters, but the `readInfos` and written-image loops already open a `SCOPED_TRACE` for each case. The zlib lambda has none. It appends "level " and the number to the data comparison only, so I give it a `SCOPED_TRACE` with the same text. The level then appears for a summary mismatch as well.

No separate test for the helpers is called for, since the suite itself exercises them. What should be confirmed is that each place still pins what it pinned before: the fragments and the path for failing calls, the empty image for failing reads, and the summary together with the page bytes for written files. Only the test code is touched, so the reader and writer under test are not affected.

@@ -206,20 +206,52 @@
   static std::vector<char> raw(const std::string& name) { return test::readValues<char>(s_dir->file(name + ".raw")); }
   static std::string scratch(const std::string& name) { return s_dir->file(name); }
 
-  // tifffile's view of a file we wrote: the summary line and the page data.
-  static std::string inspect(const QString& file, std::vector<char>& data)
+  // Deflate: tifffile decodes it without extra codec packages.
+  static KelpWriteParameters deflateParameters()
+  {
+    KelpWriteParameters params;
+    params.compression = Compression::ADOBE_DEFLATE;
+    return params;
+  }
+
+  // Checks tifffile's view of a file we wrote: the summary line and the data of all its pages.
+  static void expectTifffileSees(const QString& file, const std::string& summary, const std::vector<char>& pages)
   {
     const std::string out = scratch("inspect.raw");
-    // The script writes no page data for files with predictor 3. Without this removal, the data of
-    // the file inspected before would be read back as if it belonged to the current one.
+    // Every inspection uses the same dump name. Without this removal, a script that stopped before
+    // writing would leave the pages of the file inspected before to be compared.
     std::filesystem::remove(out);
-    const std::string summary = test::runPython(*s_dir, kInspectScript, {file.toStdString(), out});
-    // Clearing first means the caller gets an empty vector, not its earlier contents, when the
-    // script wrote no data.
-    data.clear();
-    if (std::filesystem::exists(out))
-      data = test::readValues<char>(out);
-    return summary;
+    EXPECT_EQ(test::runPython(*s_dir, kInspectScript, {file.toStdString(), out}), summary);
+    // The script writes no page data for files with predictor 3, so the summary is all there is.
+    if (summary.find("predictor=3") == std::string::npos) {
+      ASSERT_TRUE(std::filesystem::exists(out)) << "no page data";
+      EXPECT_EQ(test::readValues<char>(out), pages);
+    }
+  }
+
+  // Runs `call`, which has to throw a ZException whose message holds each of `parts` and the path
+  // of the file.
+  template <class Call>
+  static void expectFailure(const QString& file, const std::vector<std::string>& parts, Call call)
+  {
+    // A try block is used instead of EXPECT_THROW because the message is checked as well: it has
+    // to give the cause and the file.
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const ZException& e) {
+      for (const std::string& part : parts)
+        EXPECT_THAT(e.what(), HasSubstr(part));
+      EXPECT_THAT(e.what(), HasSubstr(file.toStdString()));
+    }
+  }
+
+  // Reads the whole image, which has to fail as in expectFailure and leave the output empty.
+  static void expectReadFailure(KelpTiff& tiff, const QString& file, const std::vector<std::string>& parts)
+  {
+    Kelp img;
+    expectFailure(file, parts, [&] { tiff.read(file, img, KelpRegion(), 0); });
+    EXPECT_TRUE(img.isEmpty());
   }
 
   static ScratchDir* s_dir;
@@ -359,15 +391,7 @@
     SCOPED_TRACE(k.file);
     KelpTiff tiff;
     std::vector<KelpInfo> infos;
-    // A try block is used instead of EXPECT_THROW because the message is checked as well: it has
-    // to give the cause and the file.
-    try {
-      tiff.readInfos(tif(k.file), infos, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(k.message));
-      EXPECT_THAT(e.what(), HasSubstr(tif(k.file).toStdString()));
-    }
+    expectFailure(tif(k.file), {k.message}, [&] { tiff.readInfos(tif(k.file), infos, nullptr); });
     Kelp img;
     // Reading must fail on its own account, after the failed readInfos on the same reader, and
     // must leave the output image empty.
@@ -387,16 +411,7 @@
   // in read.
   tiff.readInfos(tif("bad_samples"), infos, nullptr);
   EXPECT_EQ(tiff.dimensionOrder(), "CZTL");
-  Kelp img;
-  try {
-    tiff.read(tif("bad_samples"), img, KelpRegion(), 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Image directory 0"));
-    EXPECT_THAT(e.what(), HasSubstr("does not match the planes of the image"));
-    EXPECT_THAT(e.what(), HasSubstr(tif("bad_samples").toStdString()));
-  }
-  EXPECT_TRUE(img.isEmpty());
+  expectReadFailure(tiff, tif("bad_samples"), {"Image directory 0", "does not match the planes of the image"});
 }
 
 // Stacks of many pages are decoded in parallel, each page straight into its plane of the output
@@ -456,15 +471,7 @@
     // could succeed by luck.
     for (int repeat = 0; repeat < 5; ++repeat) {
       KelpTiff tiff;
-      Kelp img;
-      try {
-        tiff.read(tif(file), img, KelpRegion(), 0);
-        ADD_FAILURE() << "no exception";
-      } catch (const ZException& e) {
-        EXPECT_THAT(e.what(), HasSubstr(fault));
-        EXPECT_THAT(e.what(), HasSubstr(tif(file).toStdString()));
-      }
-      EXPECT_TRUE(img.isEmpty());
+      expectReadFailure(tiff, tif(file), {fault});
     }
   }
 }
@@ -602,9 +609,6 @@
   // The flag has to be set before the image is copied into the case list. It is what the expected
   // extra=2 stands for, the TIFF code for unassociated alpha, and it must survive reading back.
   rgba.info().lastChannelIsAlphaChannel = true;
-  // Deflate: tifffile decodes it without extra codec packages.
-  KelpWriteParameters params;
-  params.compression = Compression::ADOBE_DEFLATE;
   // Each summary must match the inspect script's print format character for character. The
   // predictor is 2 (horizontal differencing) for the 16-bit cases, 3 (floating point) for float,
   // and 1 (none) for the 8-bit and 64-bit ones. The first case has 3 planes at 2 time points,
@@ -627,16 +631,12 @@
                    "pages=2 shape=5,6 dtype=int64 predictor=1 planar=1 extra= bigtiff=0", true});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const QString file = QString::fromStdString(scratch(std::string(k.name) + ".tif"));
+    const QString file = tif(k.name);
     KelpTiff tiff;
-    tiff.write(file, k.img, params);
-    std::vector<char> data;
-    EXPECT_EQ(inspect(file, data), k.summary);
-    // For predictor 3 the script returns no page data, so the voxels of the float case are
-    // verified only by our own read below.
-    if (k.summary.find("predictor=3") == std::string::npos) {
-      EXPECT_EQ(data, pageBytes(k.img, k.contiguous));
-    }
+    tiff.write(file, k.img, deflateParameters());
+    // For predictor 3 only the summary is compared, so the voxels of the float case are verified
+    // only by our own read below.
+    expectTifffileSees(file, k.summary, pageBytes(k.img, k.contiguous));
 
     // Pages follow z, then t: time points read back as a deeper stack.
     Kelp back;
@@ -671,16 +671,14 @@
   // itself, not the voxels. When setLevel is false the parameter is left untouched, and the number
   // only goes into the file name.
   auto written = [&](int level, bool setLevel) {
-    KelpWriteParameters params;
-    params.compression = Compression::ADOBE_DEFLATE;
+    SCOPED_TRACE(fmt::format("level {}", level));
+    KelpWriteParameters params = deflateParameters();
     if (setLevel)
       params.zlibCompressionLevel = level;
-    const QString file =
-      QString::fromStdString(scratch(fmt::format("level{}{}.tif", level, setLevel ? "" : "_default")));
+    const QString file = tif(fmt::format("level{}{}", level, setLevel ? "" : "_default"));
     KelpTiff().write(file, img, params);
-    std::vector<char> data;
-    EXPECT_EQ(inspect(file, data), "pages=3 shape=128,256 dtype=uint16 predictor=2 planar=1 extra= bigtiff=0");
-    EXPECT_EQ(data, pageBytes(img, true)) << "level " << level;
+    expectTifffileSees(file, "pages=3 shape=128,256 dtype=uint16 predictor=2 planar=1 extra= bigtiff=0",
+                       pageBytes(img, true));
     return test::readValues<char>(file.toStdString());
   };
   const std::vector<char> fastest = written(1, true), smallest = written(9, true);
@@ -718,24 +716,21 @@
 {
   const Kelp img = patternImage<std::uint16_t>(7, 4, 3, 3, 1);
   CroppingSliceProvider provider(img);
-  const QString file = QString::fromStdString(scratch("provider.tif"));
+  const QString file = tif("provider");
   KelpTiff tiff;
-  KelpWriteParameters params;
-  params.compression = Compression::ADOBE_DEFLATE;
-  tiff.write(file, provider, params);
-  std::vector<char> data;
+  tiff.write(file, provider, deflateParameters());
   // The channels are interleaved here (planar=1), unlike the three-channel stack written from a
   // whole image above, whose pages are planar. The expected bytes are therefore built with the
   // contiguous layout.
-  EXPECT_EQ(inspect(file, data), "pages=3 shape=4,7,3 dtype=uint16 predictor=2 planar=1 extra= bigtiff=0");
-  EXPECT_EQ(data, pageBytes(img, true));
+  expectTifffileSees(file, "pages=3 shape=4,7,3 dtype=uint16 predictor=2 planar=1 extra= bigtiff=0",
+                     pageBytes(img, true));
   Kelp back;
   tiff.read(file, back, KelpRegion(), 0);
   EXPECT_EQ(bytesOf(back), bytesOf(img));
 
   // A slice of another shape than the provider's info is refused instead of written.
   CroppingSliceProvider wrong(img, true);
-  EXPECT_THROW(tiff.write(QString::fromStdString(scratch("wrong.tif")), wrong, KelpWriteParameters()), ZException);
+  EXPECT_THROW(tiff.write(tif("wrong"), wrong, KelpWriteParameters()), ZException);
 }
 
 TEST_F(KelpTiffTest, RegistryDispatchesTiffExtensions)
